In the VM's comparison code, the CMP family and the compare-and-jump family each carry their own NULL test and their own NUMERIC and text comparison. A correction to one can therefore miss the other, and the deliberate difference in how they treat trailing zero bytes of text is hard to see. Equality on large objects, GUIDs and user-defined values is also written out by hand, and an ordering condition on them would compile and quietly behave as <>. State these shared rules once, and make such an ordering fail the build. Every existing opcode must keep its result and release behaviour.

The comparison code has two families that ask the same question and differ in what they do with the answer. The CMP functions write a BOOLEAN into the left cell, where unknown is a value of its own. The jump functions return a bool, where unknown and false both mean the second target. The question itself, whether condition C holds between two cells, is worked out separately in cmp_fixed, cmp_var, jmp_fixed and jmp_var.

The repetition is easy to point at. Each of those four functions tests both operands with var_is_null. The numeric_cmp call, with its two length casts, stands in cmp_var and again in jmp_var. The holds call on two slot_get values stands in cmp_fixed and again in jmp_fixed. None of this is wrong today, but a change to one copy has to be remembered in the other, and nothing in the code connects them.

Text is where this matters most, because there the two families differ on purpose. cmp_var passes var_len for both operands, so trailing zero bytes count. jmp_var passes len_without_zeros, so a text padded with zero bytes equals its short form. As the code stands, a reader has to compare two distant calls to notice this, and someone tidying up could easily unify them by mistake.

The second weakness is in the equality-only operands. The LOB and GUID branches of jmp_var compute a local eq and return C == C_E ? eq : !eq, and jmp_udt ends in the same shape with c. That expression treats every condition other than C_E as <>. If someone instantiates jmp_var with C_G and Kind::GUID, it compiles, and two different GUIDs satisfy "greater" in both directions. The opcode set probably never asks for this, but only the case lists prevent it.

I want one layer that answers the question and two thin families on top of it. The natural answer type is the truth byte the CMP family already stores: 0, 1 or TRUTH_UNKNOWN. A bool is too small, because it loses the unknown value that CMP has to write. So truth_fixed and truth_var return a uint8_t. The CMP functions hand it to set_truth, and the jump functions compare it with TRUTH_TRUE.

Under truth_var sits three_way, a function template over Kind that returns an int whose sign is the comparison. I move the existing Kind enumeration up so that both families can use it, together with the byte-count constants. The text rule then becomes two kinds: S keeps its present meaning for jumps, and S_CELL is the text exactly as the cell holds it. The difference between the families becomes two neighbouring cases in one switch, and the bool parameter IS_TEXT of cmp_var is no longer needed.

I considered giving each kind its own struct with a static compare function. That would work, but it needs a new type per kind and would force the jump case lists to change their template arguments. A switch on a template constant is how jmp_var already selects its comparison. It folds away at compile time just as it does now, and jmp_var keeps its Cond and Kind parameters, so its instantiations stay as they are written.

The ordering problem is best caught where C and K meet, which is truth_var. A static_assert there allows LOB and GUID only with C_E or C_NE, and jmp_udt gets the equivalent assertion for itself. This matters more once the hand-written eq expressions are gone, because holds_sign would happily apply > to the result. For large objects, lob_cmp gives 1 for any difference in length, so its sign is no order at all. I also keep passing b before a for LOB and GUID, as today, which is harmless when only zero or non-zero counts.

A text example shows that the difference between the families survives. Take "ab" of length 2 against "ab" followed by two zero bytes, length 4. Today CMP equality compares lengths 2 and 4, and since text_cmp sorts a prefix first, the result is not zero and the cell gets 0. Jump equality compares lengths 2 and 2, gets zero and takes the first target. With the new code, Kind::S_CELL produces the first answer and Kind::S the second, so both opcodes behave as before.

A NULL example checks the other path. For INTEGER 7 against a NULL cell, cmp_fixed currently stores 255 for any condition, and jmp_fixed returns false. truth_fixed now returns TRUTH_UNKNOWN for that pair. cmp_fixed stores it unchanged, and jmp_fixed finds that it is not TRUTH_TRUE and returns false. The jump comparison must be against TRUTH_TRUE and not a test for non-zero, because 255 is non-zero and would otherwise send a NULL to the first target.

Release order needs care in cmp_var. The answer must be computed while both operands still own their data, then both are cleared, and only then may the left cell become the BOOLEAN. I keep the inner scope around ReleaseBoth for that reason. In jmp_var the return expression is evaluated before the destructor of done runs, so a single return is enough. If a compare routine throws, ReleaseBoth still clears both cells in either family. For inline operands, truth_fixed reads both cells before set_truth overwrites the left one.

User-defined values keep their own function. jmp_udt releases nothing, while jmp_var always releases, and udt_cmp has a third kind of answer, UDT_CMP_UNKNOWN, which is -2. Feeding that straight into holds_sign would make <> true for values that cannot be compared, so that check stays in front of it. The only thing that changes there is that the final step uses the shared condition instead of the C == C_E expression, with the assertion beside it. For c equal to 0 or any other difference, the answers are the same.

The cost on the integer and floating paths deserves a thought, since those are meant to stay free of calls. truth_fixed is an inline template with two flag tests and one comparison. In jmp_fixed the compiler can see that the unknown constant is never equal to 1, so I expect the same branches as now. The benchmark drives vm_cond_jump with OP_CMPJGI, which makes it the right place to confirm that expectation.

For tests, the behaviour to pin down is the existing one. The most useful cases are the zero-padded text pair in both families, a NULL operand on either side for every condition, and a NaN operand, where only <> holds. It is also worth checking that both cells own nothing after a NUMERIC or text comparison, whatever the answer. The new build-time refusal cannot be covered by an ordinary run-time test, so the static_assert messages have to explain themselves.

@@ -47,6 +47,49 @@
     return n;
 }
 
+// ---------------------------------------------------------------- conditions on two cells
+// Operands read out of line or through a routine. S_CELL is a text as its cell holds it
+// (CMP family), S a text without its trailing zero bytes (compare-and-jump).
+enum class Kind { N, S_CELL, S, TZ, DTZ, LOB, GUID };
+constexpr int TZ_BYTES = 6;    // UTC milliseconds of the day, zone minutes
+constexpr int DTZ_BYTES = 10;  // UTC microseconds, zone minutes
+constexpr int GUID_BYTES = 16;
+
+// Three-way comparison of two operands that are not NULL; for LOB and GUID only zero or
+// not zero means something. Releases nothing.
+template <Kind K>
+inline int three_way(const OMVar* a, const OMVar* b) {
+    switch (K) {
+    case Kind::N:
+        return numeric_cmp(var_data(a), static_cast<int>(var_len(a)), var_data(b), static_cast<int>(var_len(b)));
+    case Kind::S_CELL: return text_cmp(var_data(a), var_len(a), var_data(b), var_len(b));
+    case Kind::S:
+        // texts padded with zero bytes by their declared length equal their short form
+        return text_cmp(var_data(a), len_without_zeros(a), var_data(b), len_without_zeros(b));
+    case Kind::TZ:
+        // the instants alone: the same moment written in two zones is equal
+        return timez_cmp(var_data(a), TZ_BYTES, var_data(b), TZ_BYTES);
+    case Kind::DTZ: return datetimez_cmp(var_data(a), DTZ_BYTES, var_data(b), DTZ_BYTES);
+    case Kind::LOB: return lob_cmp(lob_desc(b), lob_desc(a));
+    default: return memcmp(var_data(b), var_data(a), GUID_BYTES);
+    }
+}
+
+// The truth value of a condition, unknown when an operand is NULL: the CMP family stores
+// it, the jumps take the first target on TRUTH_TRUE alone.
+template <Cond C, typename T>
+inline uint8_t truth_fixed(const OMVar* a, const OMVar* b) {
+    if (var_is_null(a) || var_is_null(b)) return TRUTH_UNKNOWN;
+    return static_cast<uint8_t>(holds<C, T>(slot_get<T>(a), slot_get<T>(b)));
+}
+template <Cond C, Kind K>
+inline uint8_t truth_var(const OMVar* a, const OMVar* b) {
+    static_assert(C == C_E || C == C_NE || (K != Kind::LOB && K != Kind::GUID),
+                  "large objects and GUIDs have only = and <>");
+    if (var_is_null(a) || var_is_null(b)) return TRUTH_UNKNOWN;
+    return static_cast<uint8_t>(holds_sign<C>(three_way<K>(a, b)));
+}
+
 // ---------------------------------------------------------------- CMP family
 // Inline operands: the left cell becomes the BOOLEAN; the right cell stays as it was
 // above the new top.
@@ -54,29 +97,20 @@
 inline bool cmp_fixed(OMVar* stack, int& top) {
     OMVar* b = &stack[--top];
     OMVar* a = b - 1;
-    uint8_t t = (var_is_null(a) || var_is_null(b)) ? TRUTH_UNKNOWN
-                                                   : static_cast<uint8_t>(holds<C, T>(slot_get<T>(a), slot_get<T>(b)));
-    set_truth(a, t);
+    set_truth(a, truth_fixed<C, T>(a, b));
     return true;
 }
 
 // NUMERIC and text operands: both cells are released whatever the answer. Texts are
 // compared as their cells hold them, trailing blanks and zero bytes included.
-template <Cond C, bool IS_TEXT>
+template <Cond C, Kind K>
 bool cmp_var(OMVar* stack, int& top) {
     OMVar* b = &stack[--top];
     OMVar* a = b - 1;
     uint8_t t;
     {
         ReleaseBoth done{a, b};
-        if (var_is_null(a) || var_is_null(b)) {
-            t = TRUTH_UNKNOWN;
-        } else {
-            int c = IS_TEXT ? text_cmp(var_data(a), var_len(a), var_data(b), var_len(b))
-                            : numeric_cmp(var_data(a), static_cast<int>(var_len(a)), var_data(b),
-                                          static_cast<int>(var_len(b)));
-            t = static_cast<uint8_t>(holds_sign<C>(c));
-        }
+        t = truth_var<C, K>(a, b);
     }
     set_truth(a, t);
     return true;
@@ -89,14 +123,8 @@
     top -= 2;
     const OMVar* a = &stack[top];
     const OMVar* b = a + 1;
-    if (var_is_null(a) || var_is_null(b)) return false;
-    return holds<C, T>(slot_get<T>(a), slot_get<T>(b));
-}
-
-enum class Kind { N, S, TZ, DTZ, LOB, GUID };
-constexpr int TZ_BYTES = 6;    // UTC milliseconds of the day, zone minutes
-constexpr int DTZ_BYTES = 10;  // UTC microseconds, zone minutes
-constexpr int GUID_BYTES = 16;
+    return truth_fixed<C, T>(a, b) == TRUTH_TRUE;
+}
 
 // Operands read out of line or through a routine: both cells released in every outcome
 // (the answer is computed before the release).
@@ -106,27 +134,7 @@
     OMVar* a = &stack[top];
     OMVar* b = a + 1;
     ReleaseBoth done{a, b};
-    if (var_is_null(a) || var_is_null(b)) return false;
-    switch (K) {
-    case Kind::N:
-        return holds_sign<C>(
-            numeric_cmp(var_data(a), static_cast<int>(var_len(a)), var_data(b), static_cast<int>(var_len(b))));
-    case Kind::S:
-        // texts padded with zero bytes by their declared length equal their short form
-        return holds_sign<C>(text_cmp(var_data(a), len_without_zeros(a), var_data(b), len_without_zeros(b)));
-    case Kind::TZ:
-        // the instants alone: the same moment written in two zones is equal
-        return holds_sign<C>(timez_cmp(var_data(a), TZ_BYTES, var_data(b), TZ_BYTES));
-    case Kind::DTZ: return holds_sign<C>(datetimez_cmp(var_data(a), DTZ_BYTES, var_data(b), DTZ_BYTES));
-    case Kind::LOB: {
-        bool eq = lob_cmp(lob_desc(b), lob_desc(a)) == 0;
-        return C == C_E ? eq : !eq;
-    }
-    default: {
-        bool eq = memcmp(var_data(b), var_data(a), GUID_BYTES) == 0;
-        return C == C_E ? eq : !eq;
-    }
-    }
+    return truth_var<C, K>(a, b) == TRUTH_TRUE;
 }
 
 // An operand held in memory as an object, varray or nested table; null for a packed value.
@@ -155,8 +163,8 @@
     else if (x) c = udt_cmp(x, packed_bytes(b), static_cast<int>(var_len(b)));
     else if (var_len(a) != var_len(b)) c = 1;
     else c = udt_cmp(packed_bytes(b), packed_bytes(a), static_cast<int>(var_len(a)));
-    if (c == UDT_CMP_UNKNOWN) return false;
-    return C == C_E ? c == 0 : c != 0;
+    static_assert(C == C_E || C == C_NE, "user-defined values have only = and <>");
+    return c != UDT_CMP_UNKNOWN && holds_sign<C>(c);
 }
 
 [[noreturn]] void not_this_family() {
@@ -172,8 +180,8 @@
     case OP_CMP##C##L: return cmp_fixed<C_##C, int64_t>(stack, top); \
     case OP_CMP##C##F: return cmp_fixed<C_##C, float>(stack, top);   \
     case OP_CMP##C##D: return cmp_fixed<C_##C, double>(stack, top);  \
-    case OP_CMP##C##N: return cmp_var<C_##C, false>(stack, top);     \
-    case OP_CMP##C##S: return cmp_var<C_##C, true>(stack, top);
+    case OP_CMP##C##N: return cmp_var<C_##C, Kind::N>(stack, top);   \
+    case OP_CMP##C##S: return cmp_var<C_##C, Kind::S_CELL>(stack, top);
 
 bool vm_cmp_op(uint32_t op, OMVar* stack, int& top) {
     switch (op) {
